The MemoryStore tests follow records and their order closely, but mostly skip what the store reports about its queue. Cases with a full queue, a zero-capacity queue or a refused submission rarely compare queue depth with the number of waiting submitters, and no case closes a store. A miscount, or a worker left hanging at shutdown, could go unnoticed. The tests should pin both figures in those situations and across several capacities. They should also establish what closing does to blocked workers, to submissions already queued and to submitters still waiting for room. Every existing check must still hold.

The store reports two figures about its queue: `QueueDepth`, the submissions admitted and not yet taken, and `WaitingSubmitters`, those still waiting for room. In `MemoryStore` both are read directly from the queue, so they are exact at any moment when no other thread is acting on it. The tests I am looking at set up precisely such moments and then check something else: the record's status, its ID or the order of admission.

`FullQueueWaitsWithTheRecordAlreadyVisibleAsQueued` shows the gap well. The store has capacity 1, "one" is on the queue and "two" is waiting. The test checks that "two" is already "queued", takes "one", and then checks that the waiting call finishes. Nothing there says that the depth is 1 while "two" waits, or that it is still 1 after "one" is taken because "two" has moved into the freed place. If the depth counted the waiting submitter as well, it would read 2 at the first point and the present lines would still pass.

The two figures are most useful when compared together, because a submission in the wrong place usually makes one too high and the other too low. I therefore want one helper, `queueCounts`, that returns both as a pair, `Counts`, with the queue first and the waiting line second. The alternative is a helper that performs the expectations itself. Its failures would be reported at a line inside the helper, though, and a test that checks the counts twice would not show which check failed. With a returned pair, the `EXPECT_EQ` stays in the test and GoogleTest prints both numbers.

For the full queue, the new expectations are `Counts(1, 1)` before the take and `Counts(1, 0)` after it. The second is not a race, even though "two" is submitted from another thread. The queue admits the longest-waiting producer under the same lock with which it removes the front item, so by the time `Next` returns, the waiting line is already empty and the buffer holds "two". No sleep or polling is needed at that point.

The rendezvous case differs in a way worth stating. With capacity 0 the submission "hand-off" never sits in a buffer, so the expected pair is `Counts(0, 1)` while it waits and `Counts(0, 0)` once `Next` has it. A reader might expect a depth of 1, since the record's status says "queued". The test then makes clear that status and depth answer different questions.

Refusals need the same treatment. In the byte budget test, "x" and "y" are refused while "a", "b" and "c" are live, and the present lines check that "x" is not stored and that the callback for "y" did not run. A refused submission that still reached the queue would be run by a worker although its client was told to try later. `Counts(3, 0)` rules that out directly. The per-client test gets `Counts(2, 0)` after the third submission of "token:a" is refused.

The retention table needs an expectation that depends on the row. "mine" is finished in that test without ever being taken, so it still occupies a place on the queue beside "other-1" and "other-2". The depth is therefore 4 when the third submission is accepted and 3 when it is refused. That looks odd at first, because a finished record would normally have been taken, but it follows from how the test marks the record finished, and a short comment there explains it.

In the withdrawal test the present check covers only the waiting line, which is 1 after "left" is withdrawn. Replacing it with `Counts(1, 1)` keeps that check and adds that "running" is still on the queue. I also want `Counts(1, 2)` just before the withdrawal, because it shows that neither the refused "no-room" nor the failed withdrawal of "running" disturbed the line.

Fixed examples at capacities 0 and 1 do not show that the relation holds in general. A table over capacities 0, 1, 3, 5 and 8 with five submissions does: after each submission the queue holds the smaller of the number sent and the capacity, and the rest wait. At capacity 3 the fifth submission gives 3 and 2, and the first take leaves 3 and 1. Once the last one is taken both figures are 0. The same loop can count the `admitted` callbacks, which must equal the number taken plus the number on the queue.

Closing is the other half. The interface says that `Close` ends every wait in `Next` and drops submitters who are still waiting. A worker pool probably relies on the first part to shut down, and a mistake there would appear as a hang rather than a wrong value. So I want three workers blocked on an empty store, then a `Close`, with each future ready within five seconds and holding no submission. Whether a worker has actually begun to wait before `Close` does not affect the result, since a closed, empty queue also returns at once.

Submissions already on the queue are a subtler matter. The interface describes `Next` as empty once the store is closed, which could be read as meaning that queued work is discarded. The queue itself says that buffered items can still be popped after closing, and `MemoryStore` passes both calls straight through. The test should settle this: with "a" and "b" queued, closing leaves `Counts(2, 0)`, both can be found and are then taken in order, and only afterwards does `Next` return nothing.

For submitters waiting at the time of closing I want both kinds in one test: one through `SubmitAsync` and one blocked in `Submit` on another thread. After `Close` the blocked call must return, the pair must go from `Counts(1, 2)` to `Counts(1, 0)`, `Withdraw` must say that the asynchronous one no longer waits, and its callback must not have run. I do not assert what the blocked `Submit` returns, because the interface does not say which value a dropped submitter gets. Fixing a guess in a test would be worse than leaving that open.

The rendezvous with several workers deserves its own case, as it uses the path where a consumer is already waiting. Three workers and three blocking submissions must end with each worker holding a different one. When `Submit` returns at capacity 0, a worker already has the item, so closing the store afterwards cannot take it away. Calling `Close` before collecting the futures also means that a failed submission turns into a failed check instead of a test that never ends. The IDs go into a set, since which worker gets which submission is up to the scheduler.

Two small helpers keep this readable. `takeAll` replaces the loops that drain the store and collect IDs in the ordering and withdrawal tests, and the closing tests can use it too. `startWorkers` launches the threads blocked in `Next`. The expected ID lists in the two existing tests stay exactly as they are, so no check is lost. Beyond that, only the headers for `std::min`, `std::set` and `std::pair` are needed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tavrel::store {
 namespace {
@@ -37,6 +40,32 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(records.WaitingSubmitters(), count);
+}
+
+// What the store tells of its queue: submissions on it, then submitters waiting for room.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts queueCounts(const MemoryStore& records) {
+    return {records.QueueDepth().value(), records.WaitingSubmitters()};
+}
+
+// Takes submissions until none is left; their ids in the order taken.
+std::vector<std::string> takeAll(MemoryStore& records) {
+    std::vector<std::string> taken;
+    while (auto next = records.TryNext()) {
+        taken.push_back((*next)->Snapshot().ID);
+    }
+    return taken;
+}
+
+// Threads that each take one submission with Next. Close the store before they are dropped.
+std::vector<std::future<std::optional<SubmissionPtr>>> startWorkers(MemoryStore& records,
+                                                                    int count) {
+    std::vector<std::future<std::optional<SubmissionPtr>>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::async(std::launch::async, [&records] { return records.Next(); }));
+    }
+    return workers;
 }
 
 TEST(MemoryStore, SubmitSetsIdStatusAndQueueTimeAndKeepsTheRest) {
@@ -72,6 +101,7 @@
     ASSERT_TRUE(records->Submit(first).ok());
     ASSERT_TRUE(records->Submit(second).ok());
     EXPECT_EQ(records->Find("dup"), second);
+    EXPECT_EQ(queueCounts(*records), Counts(2, 0));
     EXPECT_EQ(records->TryNext(), first);
     EXPECT_EQ(records->TryNext(), second);
     EXPECT_EQ(records->TryNext(), std::nullopt);
@@ -87,10 +117,12 @@
     const bool ok = found != nullptr;
     ASSERT_TRUE(ok);
     EXPECT_EQ(found->Snapshot().Status, "queued");
+    EXPECT_EQ(queueCounts(*records), Counts(1, 1));
 
     auto taken = records->Next();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ((*taken)->Snapshot().ID, "one");
+    EXPECT_EQ(queueCounts(*records), Counts(1, 0));  // "two" has the freed place
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get().value(), "two");
 }
@@ -104,10 +136,29 @@
     auto admittedFuture = admitted.get_future();
     EXPECT_EQ(admittedFuture.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(records->Find("hand-off")->Snapshot().Status, "queued");
+    EXPECT_EQ(queueCounts(*records), Counts(0, 1));  // never on the queue, only waiting
     auto taken = records->Next();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ((*taken)->Snapshot().ID, "hand-off");
+    EXPECT_EQ(queueCounts(*records), Counts(0, 0));
     EXPECT_EQ(admittedFuture.wait_for(5s), std::future_status::ready);
+}
+
+TEST(MemoryStore, ZeroCapacityGivesEachWorkerOneSubmission) {
+    auto records = storeWithCapacity(0);
+    auto workers = startWorkers(*records, 3);
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(records->Submit(record(id)).ok()) << id;  // returns once a worker has it
+        EXPECT_EQ(queueCounts(*records), Counts(0, 0)) << id;
+    }
+    records->Close();  // so that no worker waits for ever if a submission failed
+    std::set<std::string> taken;
+    for (auto& worker : workers) {
+        auto next = worker.get();
+        ASSERT_TRUE(next.has_value());
+        taken.insert((*next)->Snapshot().ID);
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(MemoryStore, WaitingSubmittersAreAdmittedInTheOrderTheyBeganToWait) {
@@ -124,12 +175,39 @@
                                       })
                         .ok());
     }
-    std::vector<std::string> taken;
-    while (auto next = records->TryNext()) {
-        taken.push_back((*next)->Snapshot().ID);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"first", "w0", "w1", "w2", "w3", "w4"}));
+    EXPECT_EQ(queueCounts(*records), Counts(1, 5));
+    EXPECT_EQ(takeAll(*records),
+              (std::vector<std::string>{"first", "w0", "w1", "w2", "w3", "w4"}));
     EXPECT_EQ(admittedOrder, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
+    EXPECT_EQ(queueCounts(*records), Counts(0, 0));
+}
+
+// Five submissions against queues smaller and larger: the queue holds what it can, the rest
+// wait, and each one taken lets the next in.
+TEST(MemoryStore, QueueFillsToItsCapacityAndTheRestWait) {
+    for (const std::size_t capacity : {0u, 1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto records = storeWithCapacity(static_cast<std::int64_t>(capacity));
+        std::size_t admitted = 0;
+        for (std::size_t sent = 1; sent <= 5; ++sent) {
+            ASSERT_TRUE(records
+                            ->SubmitAsync(record(std::to_string(sent)),
+                                          [&](const std::string&) { ++admitted; })
+                            .ok());
+            const std::size_t queued = std::min(sent, capacity);
+            EXPECT_EQ(queueCounts(*records), Counts(queued, sent - queued));
+            EXPECT_EQ(admitted, queued);
+        }
+        for (std::size_t left = 5; left-- > 0;) {
+            auto next = records->TryNext();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ((*next)->Snapshot().ID, std::to_string(5 - left));
+            const std::size_t queued = std::min(left, capacity);
+            EXPECT_EQ(queueCounts(*records), Counts(queued, left - queued));
+            EXPECT_EQ(admitted, 5 - left + queued);  // those taken and those on the queue
+        }
+        EXPECT_EQ(records->TryNext(), std::nullopt);
+    }
 }
 
 TEST(MemoryStore, OnlyTheNewestFinishedRecordsAreKept) {
@@ -203,6 +281,7 @@
     bool admitted = false;
     EXPECT_FALSE(records->SubmitAsync(big("y"), [&](const std::string&) { admitted = true; }));
     EXPECT_FALSE(admitted);
+    EXPECT_EQ(queueCounts(*records), Counts(3, 0));  // neither queued nor waiting
 
     finish("a");
     finish("b");
@@ -280,6 +359,8 @@
         auto third = records.Submit(withCode("other-3", 100 << 10));
         EXPECT_EQ(third.ok(), c.accepted);
         EXPECT_EQ(records.Find("mine") != nullptr, !c.accepted);
+        // "mine" was finished without being taken, so it still has its place on the queue.
+        EXPECT_EQ(queueCounts(records), Counts(c.accepted ? 4 : 3, 0));
         if (!c.accepted) {
             EXPECT_EQ(third.error().refusal, Error::Refusal::kBusy);
             EXPECT_EQ(third.error().message, kBusyText);
@@ -339,20 +420,69 @@
     EXPECT_FALSE(records.Submit(withCode("no-room", 100 << 10)).ok());  // budget full
     EXPECT_FALSE(records.Withdraw(running));                            // on the queue: not waiting
 
+    EXPECT_EQ(queueCounts(records), Counts(1, 2));
     EXPECT_TRUE(records.Withdraw(left));
     EXPECT_FALSE(records.Withdraw(left));
     EXPECT_EQ(records.Find("left"), nullptr);
-    EXPECT_EQ(records.WaitingSubmitters(), 1u);
+    EXPECT_EQ(queueCounts(records), Counts(1, 1));
     EXPECT_TRUE(
         records.SubmitAsync(withCode("room-again", 100 << 10), [](const std::string&) {}).ok());
     auto third = std::make_shared<Submission>(record("a-2")->Snapshot(), "token:a");
     EXPECT_TRUE(records.SubmitAsync(third, [](const std::string&) {}).ok());
-    std::vector<std::string> taken;
-    while (auto next = records.TryNext()) {
-        taken.push_back((*next)->Snapshot().ID);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"running", "stays", "room-again", "a-2"}));
+    EXPECT_EQ(takeAll(records),
+              (std::vector<std::string>{"running", "stays", "room-again", "a-2"}));
     EXPECT_EQ(admitted, 1);  // "stays" only
+}
+
+TEST(MemoryStore, CloseEndsEveryWaitInNext) {
+    auto records = storeWithCapacity(10);
+    auto workers = startWorkers(*records, 3);
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.wait_for(20ms), std::future_status::timeout);
+    }
+    records->Close();
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(worker.get(), std::nullopt);
+    }
+    records->Close();  // closing again changes nothing
+    EXPECT_EQ(records->Next(), std::nullopt);
+    EXPECT_EQ(records->TryNext(), std::nullopt);
+}
+
+TEST(MemoryStore, CloseLeavesWhatIsQueuedToTheWorkers) {
+    auto records = storeWithCapacity(10);
+    auto first = record("a");
+    auto second = record("b");
+    ASSERT_TRUE(records->Submit(first).ok());
+    ASSERT_TRUE(records->Submit(second).ok());
+    records->Close();
+    EXPECT_EQ(queueCounts(*records), Counts(2, 0));
+    EXPECT_EQ(records->Find("a"), first);
+    EXPECT_EQ(records->Find("b"), second);
+    EXPECT_EQ(records->Next(), first);
+    EXPECT_EQ(records->TryNext(), second);
+    EXPECT_EQ(records->Next(), std::nullopt);  // closed and empty: no wait
+    EXPECT_EQ(queueCounts(*records), Counts(0, 0));
+}
+
+TEST(MemoryStore, CloseDropsSubmittersStillWaitingForRoom) {
+    auto records = storeWithCapacity(1);
+    ASSERT_TRUE(records->Submit(record("queued")).ok());
+    auto waiting = record("waiting");
+    int admitted = 0;
+    ASSERT_TRUE(records->SubmitAsync(waiting, [&](const std::string&) { ++admitted; }).ok());
+    auto blocked =
+        std::async(std::launch::async, [&] { return records->Submit(record("blocked")); });
+    waitForSubmitters(*records, 2);
+    EXPECT_EQ(queueCounts(*records), Counts(1, 2));
+
+    records->Close();
+    EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(queueCounts(*records), Counts(1, 0));
+    EXPECT_FALSE(records->Withdraw(waiting));  // no longer waiting
+    EXPECT_EQ(takeAll(*records), (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(admitted, 0);
 }
 
 }  // namespace
@@ -381,6 +511,7 @@
     EXPECT_EQ(third.error().refusal, Error::Refusal::kClientLimit);
     EXPECT_EQ(third.error().message, kClientLimitText);
     EXPECT_EQ(records.Find("a3"), nullptr);  // nothing stored
+    EXPECT_EQ(queueCounts(records), Counts(2, 0));
     EXPECT_TRUE(records.Submit(fromClient("b1", "token:b")).ok());
     // No client, no bound.
     for (int i = 0; i < 3; ++i) {
